Some outdoor units carry a second network address although the catalogue gives them a count of one, and address validation overlooks it. That second address can lie outside the permitted range or repeat a number used elsewhere without an error, and it is missing from the outdoor and controller total. A project where it is the only address set even counts as having none.

Please have validation treat the second address of these outdoor units like their first one. The lookup that tells a dialog whether an address is taken should recognise it too. Other outdoor units must validate as before.

The validator learns the addresses of an outdoor unit from AddressesOf(s.outdoor) and their number from AddressCountOf(s.outdoor). Both go by the catalogue: AddressesOf is declared to give entries 0 to count-1 of the address list, with the catalogue's count. The same header also declares HasFixedSecondAddress, for outdoor codes whose units carry a second address at entry 1 whatever the catalogue count says. None of the present outdoor lines asks that question, so for such a unit with a catalogue count of 1, entry 1 is never read.

The gap shows up in four places. CheckOutdoorAndDVCount adds the catalogue count alone. AreAllAddressesUnset calls AnyAbove0 on the catalogue's entries alone. CheckAddressRanges passes the same short list to outside, for ordinary systems and for VUV TU systems on the network. ForEachAddressHolder hands that list to its visitor, so the duplicate check and FindAddressTakenBesides, which share the walk, inherit the omission.

A range example makes this concrete. Take a system that is not packaged, whose outdoor unit has a fixed second address and a catalogue count of 1, with 51 at entry 0 and 130 at entry 1. Today the list is {51}; outdoorRange rejects a value only when it is at most 50 or at least 101, so the unit passes. With both entries the list is {51, 130}, 130 is rejected, and the check returns 0.

A duplicate example works the same way. Suppose that unit holds 57 and 58, and the outdoor unit of another system holds 58. The walk presently visits {57} and {58}, which share nothing. It should visit {57, 58} and {58}, so that the duplicate check meets 58 twice. FindAddressTakenBesides gains the same knowledge: when asked about 58 on behalf of some other item, it can now find the number at the first unit's entry 1. The ventilation unit dialog calls that lookup, so it may refuse a number that it accepts today, which is the wanted effect.

I want the rule in one place, so I add two small helpers to the anonymous namespace. OutdoorAddressCount answers how many entries count for a system's outdoor unit: the catalogue count, raised to at least 2 when HasFixedSecondAddress accepts s.outdoorCode. OutdoorAddresses starts from AddressesOf and reads on until it has that many entries. The count and the list therefore follow the same rule, and they cannot drift apart as separate tests in each check could.

The obvious alternative is to teach AddressesOf or AddressCountOf about these codes. I decide against it because both are shared functions that take any CDevice and are documented as giving the catalogue's answer. Other code, such as address assignment, probably relies on that and may handle the second entry itself. Changing them would reach well beyond validation, whereas CNetworkSystem already carries outdoorCode next to the outdoor pointer, so the validator has all it needs.

Using std::max instead of adding one to the count matters. If the catalogue already gives such a unit a count of 2, the result stays 2, the loop in OutdoorAddresses has nothing left to read, and no entry appears twice. That is important for the duplicate check, because a number listed twice for one holder would look like a clash. For a code without the fixed second address, the count is the catalogue's and the list is what AddressesOf returns, so those units get the results they get now.

A second address that is not set must not cause a failure. GetAddress(1) should then give a value of 0 or less, probably -1 as for other unset entries. AnyAbove0 looks only for values above 0, the outdoor visit passes 1 as the lowest value that counts, and the range check is described as letting unset addresses pass. I can therefore append the entry without filtering it. A system without an outdoor unit gets a count of 0 from the helper, which takes over the pointer test that stands in the counting condition today. In the list helper, the loop does not run for it either.

The total changes even when the second address is still unset, because that check adds up counts and not values. I think this is right: the outdoor range from 51 to 100 has 50 numbers, and the unit is going to need two of them. With 50 ordinary systems, no controllers and one address per outdoor unit by the catalogue, the sum is 50 today. If one of those units has a fixed second address, the sum becomes 51, which is over the limit. The outdoor units of packaged systems stay out of this total, as the existing condition demands.

AreAllAddressesUnset deserves attention because it decides whether the order checks run at all. If entry 0 is unset, entry 1 holds 58 and nothing else in the project has an address, the function returns 1 today although 58 is in use. With the full list it returns 0, which agrees with its purpose of reporting whether anything is set.

In CheckAddressRanges I fetch the list once per system and keep the two branches as they are. The second address is then held to the same range as the first: 51 to 100 for a system that is not packaged, and 1 to 50 for a VUV TU system on the network. I assume that address assignment draws both numbers from the same range; that still has to be checked against the assigner, since a mismatch would make freshly assigned projects fail.

Tests should use an outdoor code that HasFixedSecondAddress accepts, with a model whose catalogue count is 1. They should pin 51 with 130 failing the range check and 51 with 52 passing it, a clash between entry 1 and another holder, and AreAllAddressesUnset returning 0 when entry 1 alone is set. A second entry of -1 should pass the range check. One case with an ordinary outdoor code and a stray value at entry 1 should confirm that the value is still ignored, and one for the total should show the unit counting as 2.

@@ -4,7 +4,9 @@
  * and refrigerant checks in a fixed sequence. While m_running is set, the checks share that
  * snapshot through Systems; called on their own, they collect it afresh. Most checks treat an
  * address of 0 or less as not set and let it pass. ForEachAddressHolder is the common walk behind
- * the duplicate check and FindAddressTakenBesides.
+ * the duplicate check and FindAddressTakenBesides. Outdoor units are read through OutdoorAddresses
+ * and OutdoorAddressCount, because some of them carry a second address that the catalogue's count
+ * leaves out.
  */
 #include "document/AcAddressValidator.h"
 
@@ -51,6 +53,29 @@
 bool AnyAbove0(const std::vector<int>& addresses)
 {
     return std::any_of(addresses.begin(), addresses.end(), [](int a) { return a > 0; });
+}
+
+// How many address entries count for the outdoor unit of a system, 0 without one. Units of some
+// outdoor codes carry a second address at entry 1 even where the catalogue says 1; a catalogue
+// count of 2 or more stands as it is.
+int OutdoorAddressCount(const CNetworkSystem& s)
+{
+    if (!s.outdoor)
+        return 0;
+    const int count = AddressCountOf(s.outdoor);
+    return HasFixedSecondAddress(s.outdoorCode) ? std::max(count, 2) : count;
+}
+
+// The addresses of the outdoor unit of a system: the catalogue's entries, then those that only
+// OutdoorAddressCount knows of. An entry not yet set is listed with its value of 0 or less, as
+// AddressesOf does.
+std::vector<int> OutdoorAddresses(const CNetworkSystem& s)
+{
+    std::vector<int> out = AddressesOf(s.outdoor);
+    const int n = OutdoorAddressCount(s);
+    for (int i = int(out.size()); i < n; ++i)
+        out.push_back(s.outdoor->GetAddress(i));
+    return out;
 }
 
 // N units on a branch box carry the box's address: they are not counted twice.
@@ -176,8 +201,10 @@
     for (const CNetworkSystem& s : Systems(project)) {
         // The outdoor unit of a packaged system is left out, but controllers count for every
         // system.
-        if (!s.IsPackaged() && s.outdoor)
-            sum += AddressCountOf(s.outdoor);
+        // A fixed second address takes up one of the 50 numbers allowed here as well, whether or
+        // not it has been set yet.
+        if (!s.IsPackaged())
+            sum += OutdoorAddressCount(s);
         for (CDevice* c : s.controllers)
             sum += AddressCountOf(c);
     }
@@ -189,7 +216,8 @@
 int CAcAddressValidator::AreAllAddressesUnset(CProject* project)
 {
     for (const CNetworkSystem& s : Systems(project)) {
-        if (AnyAbove0(AddressesOf(s.outdoor)))
+        // A second address alone is enough, even while the first one is not set.
+        if (AnyAbove0(OutdoorAddresses(s)))
             return 0;
         for (CDevice* c : s.controllers)
             if (AnyAbove0(AddressesOf(c)))
@@ -389,11 +417,15 @@
     auto indoorRange = [](int a) { return a >= 51; };
     auto outdoorRange = [](int a) { return a <= 50 || a >= 101; };
     for (const CNetworkSystem& s : Systems(project)) {
+        // A second address of the outdoor unit is held to the same range as the first: the indoor
+        // one for VUV units of TU systems on the network, the outdoor one for systems that are not
+        // packaged.
+        const std::vector<int> outdoorAddresses = OutdoorAddresses(s);
         if (!s.IsPackaged()) {
-            if (outside(AddressesOf(s.outdoor), outdoorRange))
+            if (outside(outdoorAddresses, outdoorRange))
                 return 0;
         } else if (s.Is("TU") && s.network == 1 && s.IsVuv()) {
-            if (outside(AddressesOf(s.outdoor), indoorRange))
+            if (outside(outdoorAddresses, indoorRange))
                 return 0;
         }
         for (CDevice* c : s.controllers)
@@ -438,9 +470,10 @@
 // where 0 means not set. The walk ends with false as soon as visit returns false.
 bool CAcAddressValidator::ForEachAddressHolder(CProject* project, const HolderVisit& visit)
 {
-    // All outdoor units come before anything else, which settles which clash is found first.
+    // All outdoor units come before anything else, which settles which clash is found first. A unit
+    // with a fixed second address is visited once, with both of its addresses.
     for (const CNetworkSystem& s : Systems(project))
-        if (!visit(s.outdoor, AddressesOf(s.outdoor), 1))
+        if (!visit(s.outdoor, OutdoorAddresses(s), 1))
             return false;
     for (const CNetworkSystem& s : Systems(project)) {
         for (CDevice* c : s.controllers)
